When servers are imported from a client's JSON configuration, the switches the user set there are lost. A definition with "disabled": true or "enabled": false arrives in the store switched on, and tools named in its "disabledTools" list are offered again. The user then has a server or tool running through the router that they had turned off.

The import should keep such a server switched off and keep the named tools off. A switch that is not a boolean should count as absent, and so should a "disabledTools" that is not an array. Per-project switches must still be recorded.

Near the end of its loop, readJSON takes one switch before found.push_back(std::move(server)): the projects that offInProjects lists for the server's name. The definition's own "disabled", "enabled" and "disabledTools" members are ignored, so the disabled field keeps its default of false and disabledTools stays empty. That matters because the store takes over from the client's own list once the client is wired to the router, so a switch lost here stays lost until the user notices it.

The writing side needs no new behaviour. ImportedServer::entry already writes "disabled": true when the disabled field is set, and it writes the collected tools object whenever that object is not empty. ImportedServer also has a disabledTools field, described as the tools the client switched off. The gap is only in reading the JSON definition, so I fill the existing fields and leave the store format alone.

Take a definition with "command": "notes-server", "disabled": true and "disabledTools": ["delete_note"]. Today its store entry is just {"command": "notes-server"}, which is a server that is on with every tool offered. With the switches read, the entry also has "disabled": true, and "tools" holds "delete_note" with "enabled": false. A definition with "enabled": false and no "disabled" member also comes out with "disabled": true. One without any of these members gives the same entry as today.

I accept both spellings of the server switch because both say the same thing plainly, and either one is enough to switch the server off. If a definition holds "disabled": false beside "enabled": false, I treat the server as off. Leaving a server off that the user wanted on is a small nuisance and easy to correct, whereas starting one they had turned off is the fault I am removing. The comparison is strict about type: the string "true" or the number 1 under "disabled" counts as absent, which is the rule JsonMembers documents for its typed members. JsonMembers declares no boolean reader, so a small local helper does that check.

For the tool list I considered JsonMembers::stringArrayMember, but it voids the whole array as soon as one element has another type. For arguments that is sensible, because half a command line is useless. For a list of tools to keep off it would switch every named tool back on because of one stray value. So I walk the array myself and keep its strings. With ["delete_note", 7] the tool delete_note stays off and the 7 is skipped, while a "disabledTools" that is an object or a plain string names nothing.

Reading the server's own switch makes a new combination possible: a JSON server can now be off as a whole and also be listed in disabledInProjects. I keep both facts. The whole-server switch decides for now, and the project list is still there if the user switches the server on again later. Dropping the list would lose something the client had recorded. The comment in entry says such a server is on elsewhere, which stops being true for this combination, so it has to be reworded.

I set the switches after the branch that skips definitions which cannot be started, so they apply to local and remote servers alike, and a definition that is skipped today is still skipped. Callers that use serversIn or readServers on JSON text will see disabled and disabledTools filled where they were at their defaults before. The eject code is one such caller, and I still have to check that giving a JSON client its servers back copes with an entry that is switched off.

Tests should pin down a local and a remote server with "disabled": true, one with "enabled": false, and one with "disabled": false that stays on. They should also cover a non-boolean switch, a mixed "disabledTools" array, and a server that is both off as a whole and off in a project, whose entry must carry "disabled" and "disabledInProjects" together. A definition without switches should be compared with its current entry to show that nothing else moves.

@@ -24,6 +24,31 @@
 
 using Strings = std::vector<std::string>;
 using StringMap = std::map<std::string, std::string>;
+
+// Whether a server definition holds exactly the boolean `value` under `key`; a member of any
+// other type counts as absent.
+bool holdsBoolean(const AnyCodable& definition, const char* key, bool value) {
+  const auto member = definition.find(key);
+  return member != definition.end() && member->is_boolean() && member->get<bool>() == value;
+}
+
+// Whether a JSON client has the whole server switched off: clients write "disabled": true or
+// "enabled": false, and either one is enough.
+bool isSwitchedOff(const AnyCodable& definition) {
+  return holdsBoolean(definition, "disabled", true) || holdsBoolean(definition, "enabled", false);
+}
+
+// The tools a JSON client switched off, in its order. An element that is no string is passed
+// over alone: voiding the whole list for it would switch the other tools back on.
+Strings switchedOffTools(const AnyCodable& definition) {
+  Strings tools;
+  const auto list = definition.find("disabledTools");
+  if (list == definition.end() || !list->is_array()) return tools;
+  for (const auto& tool : *list) {
+    if (tool.is_string()) tools.push_back(tool.get<std::string>());
+  }
+  return tools;
+}
 
 std::vector<ImportedServer> readJSON(const std::string& text, const ConfigMerge::KeyPath& path,
                                      bool bareReferences, bool perProjectSwitches) {
@@ -56,6 +81,9 @@
     } else {
       continue;
     }
+    // What the user switched off in the client stays off behind the router.
+    server.disabled = isSwitchedOff(definition);
+    server.disabledTools = switchedOffTools(definition);
     if (const auto off = offInProjects.find(name); off != offInProjects.end()) {
       server.disabledInProjects = off->second;
     }
@@ -159,8 +187,9 @@
   if (!tools.empty()) entry["tools"] = std::move(tools);
   if (disabled) entry["disabled"] = true;
   if (!disabledInProjects.empty()) {
-    // Off where the client had it off and on elsewhere, as the client had it: a router started
-    // in one of those projects does not offer it.
+    // Off where the client had it off, as the client had it: a router started in one of those
+    // projects does not offer it. Elsewhere it is on, unless the client had the whole server
+    // switched off too; the projects are kept then as well, for when it is switched on again.
     entry["disabledInProjects"] = disabledInProjects;
   }
   if (waitsForItsTools(knownTools)) {
